Clicking the membership button sometimes does nothing that the user can see. If a renewal title is still showing after a sign-out, or if no page address can be built, the pop-ups close and that is all. The same silence follows when the system fails to open the browser through the button's default opener. Please have the button briefly say what went wrong in these cases, and ask for a sign-in when that is what is missing. The text must still be readable after the mouse button is released. Clicks that open a page, the usage log and the choice of page must stay as they are.

A click on the membership button ends in `vipEntryBtnClicked`, which asks `pageFor` for a page and returns at once if there is none. The comment there already says that the pop-ups have closed by then, with no log entry and no browser. From the user's side, the button took the click and nothing came of it. The code has the facts that explain why, but it never passes them on.

There are two kinds of silence. In the first, `pageFor` returns `std::nullopt`: a renewal title is clicked while `isSignedIn` is false, or an address cannot be built, for example because `orderPage` is empty. In the second, a page exists but the default `m_open` lambda calls `QDesktopServices::openUrl` and drops its bool result. A system without a usable browser handler therefore looks just like a dead button. Both kinds need a few words on screen, and the first needs to tell a missing sign-in apart from a missing address, because the user can act only on the former.

Take a button showing `kRenew`, with `isSignedIn` false and the order page's host configured. Today `pageFor` gets past the `kOpen` branch, reaches `if (!signedIn) return std::nullopt;`, and the click handler returns with no output. With the change the page is still absent and the handler still returns before the log, but first it shows "请先登录，再续费VIP" under the button. If the same button is clicked while the order page's host is unknown, `orderPage` returns an empty string, and the text is "会员页面暂时无法打开" instead. Asking for a sign-in there would send the user through a login that ends at the same dead click.

I could make `pageFor` return a reason next to the page, but its signature is in the header, and `BuyVIPWindowController` and the purchase window tests call it too. They rely on an optional that is empty or holds a page. So I leave its results alone and work out the reason in a file-local function, `noPageHint`, which is called only once the page is known to be absent. The cost is that `noPageHint` repeats a little of what `pageFor` knows. I keep that small by testing only for the sign-in case and letting every other cause share the general text, and a comment ties the two functions together.

The sign-in case needs three things at once: the title is `kRenew` or `kRenewNow`, the user is not signed in, and `orderPage` is not empty. `kOpen` is left out on purpose, since a signed-out click on it opens the plain order page and needs no login. A title outside the three constants falls through to the general text, which is true of it as well. The handler now reads the title and `isSignedIn` once each into locals and hands the same values to both functions. Otherwise `isSignedIn`, which is atomic, could change between the two calls, and the text would explain a state that `pageFor` never saw.

For the display I want something light. A message box is too heavy for a small title bar button, and it would need dismissing. A tool tip fits, but it has a catch: `ColorTextButton` emits `clicked` on the mouse press, and Qt closes a visible tool tip on any mouse button event, including the release. Calling `QToolTip::showText` straight from the handler would show the text only for as long as the button is held down, which on a normal click is a flicker.

So `showHint` waits for the release. It starts a 50 ms single-shot timer, and if `QGuiApplication::mouseButtons()` still reports a pressed button when the timer fires, it starts another one. Once no button is down, the tool tip appears below the button for up to 3000 ms. A fixed longer delay would be simpler, but it would still fail for someone who presses slowly, and it would make quick clicks feel sluggish. An event filter that catches the release would also work, yet it needs more code and its own cleanup.

Lifetime matters, because the text now appears later than the click. The button is the timer's context object, so if the button is deleted during the wait, Qt drops the callback and the raw pointer in the lambda is never used. The callback also gives up if the button is not visible, which ends the waiting for a hidden button and keeps a tool tip from appearing beside nothing. Two quick failing clicks can leave two timers pending, but both show a text for the same button, so the user sees one tool tip.

For the browser failure, the default lambda now captures `this` and shows "无法打开浏览器" when `openUrl` returns false. The lambda is stored in `m_open`, a member of the same object, so it does not outlive what it captures. An opener set from outside returns nothing and therefore cannot report a failure, so the default opener is the one that shows this text. The usage entry for such a click is still sent beforehand, as it is today, because the log counts clicks and not opened pages.

The file's opening comment and the two comments about clicks that open nothing have to mention the new text, or they would describe only half of what happens. The three texts are Chinese literals, like the button titles themselves.

A test should show the button, set `kRenew` while signed out, call `vipEntryBtnClicked` and wait until `QToolTip::text()` equals the sign-in text, while checking that neither the opener nor the log was called. A second case with an empty order host should expect the general text. A third should click `kOpen` signed out with a valid host and a recording opener, and expect one opened address and no tool tip. It is also worth simulating a press that is held for longer than 50 ms, so that the wait for the release is pinned down too.

@@ -3,7 +3,7 @@
  * order page. The title is the only state between the two: a refresh writes it from the membership
  * type, and a click reads it back to choose the address and the click number for the usage log. A
  * theme change sets the font and colours, then refreshes, because the button's width depends on
- * its font.
+ * its font. A click that leads nowhere says why in a short text under the button.
  */
 #include "account/windows/VipEntry.h"
 
@@ -17,6 +17,9 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -30,13 +33,43 @@
     return vip.isEmpty() ? QString() : vip + QStringLiteral("/order/preview.action");
 }
 
+// How often showHint looks whether the mouse button is up again, and how long its text stays.
+constexpr int kReleaseCheckMs = 50;
+constexpr int kHintMs = 3000;
+
+// Why a click opened nothing, in words for the user; asked only when VipEntry::pageFor gave no
+// page. A sign-in is suggested only where it would help: a renewal whose order page is known.
+QString noPageHint(const QString& title, bool signedIn) {
+    const bool renewal = title == VipEntry::kRenew || title == VipEntry::kRenewNow;
+    if (renewal && !signedIn && !orderPage().isEmpty()) return QStringLiteral("请先登录，再续费VIP");
+    return QStringLiteral("会员页面暂时无法打开");
+}
+
+// Shows a short text under the button. The button sends its click on the press, and a tool tip
+// closes on any mouse button event, so the text waits until the release has gone by. The button
+// is the timer's context: if it is deleted in the meantime, nothing is shown.
+void showHint(QWidget* button, const QString& text) {
+    QTimer::singleShot(kReleaseCheckMs, button, [button, text] {
+        if (!button->isVisible()) return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            showHint(button, text);
+            return;
+        }
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        QToolTip::showText(below, text, button, button->rect(), kHintMs);
+    });
+}
+
 }  // namespace
 
 VipEntry::VipEntry(QObject* parent) : QObject(parent) {
     m_button = new ColorTextButton(kOpen);
     m_button->resize(60, 30);
     connect(m_button, &ColorTextButton::clicked, this, &VipEntry::vipEntryBtnClicked);
-    m_open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // An opener set from outside reports no failure; only this one can tell the user about it.
+    m_open = [this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) showHint(m_button.data(), QStringLiteral("无法打开浏览器"));
+    };
 }
 
 // The button is made without a parent, but a widget it is placed in later may delete it first; the
@@ -68,7 +101,8 @@
         if (!signedIn) return Page{QUrl(order), QStringLiteral("1")};
         return relogin(kOpenTail, "2");
     }
-    // A renewal title can still be showing after a sign-out; a click on it then opens nothing.
+    // A renewal title can still be showing after a sign-out; a click on it then opens nothing, and
+    // noPageHint gives the text that asks for a sign-in.
     if (!signedIn) return std::nullopt;
     if (title == kRenewNow) return relogin(kRenewNowTail, "3");
     if (title == kRenew) return relogin(kRenewTail, "4");
@@ -97,9 +131,16 @@
     if (m_hidePopups) m_hidePopups();
     QString cookie;
     if (const auto user = currentUser()) cookie = user->authcookie().value_or(QString());
-    const auto page = pageFor(m_button->title(), isSignedIn.load(), cookie);
-    // Without a page there is no log entry and no browser, though the pop-ups have already closed.
-    if (!page) return;
+    // Read once, so that the hint explains the same state that pageFor judged.
+    const QString title = m_button->title();
+    const bool signedIn = isSignedIn.load();
+    const auto page = pageFor(title, signedIn, cookie);
+    // Without a page there is no log entry and no browser, though the pop-ups have already closed;
+    // the user gets the reason instead.
+    if (!page) {
+        showHint(m_button.data(), noPageHint(title, signedIn));
+        return;
+    }
     if (m_usageLog) m_usageLog->sendVipEntryLog(page->clickType);
     qCInfo(lcAccountWindows).noquote() << "membership page" << ReloginAddress::forLog(page->url);
     if (m_open) m_open(page->url);
